Preferences that are set before OpenDefault is called live in the default in-memory store, and OpenDefault throws that store away. An option changed early in startup therefore silently falls back to the value on disk, and a key deleted early comes back.

OpenDefault should carry these early changes into the store it opens: values set, keys deleted and a full clear, with the early change winning over what the file holds. If they cannot be saved there, SavingFailed should be raised as for any other write. Stores passed to SetStore must still start exactly as given.

Before anything is opened, Store() finds an empty slot and fills it with a MemoryPrefsStore. Preference calls made that early work: a value that is set can be read back at once. Nothing tells the caller that the store behind the call is only a placeholder.

The loss happens in OpenDefault. Its first statement is SetStore(nullptr), which resets the slot and destroys whatever store was there. The SqlitePrefsStore is then built on the path and made current. Nothing looks at the old store in between, so early writes vanish without a warning, and the boolean result only says whether the new store is persistent.

Take a file that holds the string "en" under the key "lang". If startup code sets "lang" to "de" and OpenDefault runs afterwards, a read of "lang" gives "en" today. With the change it gives "de", because the early write is repeated on the opened store. The early write is the later of the two decisions, so it should win over what an earlier run left in the file.

Deletions need the same care, and copying values alone does not cover them. If startup code deletes "lang" instead, the in-memory store has nothing to show for it: the key is absent, exactly as if nobody had touched it. A plain copy of Values() would leave "en" on disk and the deleted key would reappear. So the default store has to remember which keys were deleted, and whether everything was cleared.

I put that memory into a small subclass of MemoryPrefsStore, EarlyPrefsStore, which only Store() creates. It overrides DeleteKey and DeleteAll to record the deletion besides carrying it out. The alternative is to record deletions in the static Prefs functions, but that needs more process-wide state beside the slot, state that SetStore would have to clear. It would also miss a deletion made directly through the reference that Store() returns. With the subclass, the record lives and dies with the store it describes.

The order of the replay matters, but it does not need a full log of operations. A full clear goes first, then the single deletions, then the values that remain. A key that was deleted and set again is in both the deleted set and the values, and ends up set. A key that was set and then deleted is only in the deleted set, and ends up gone. DeleteAll empties the set of deleted keys, since the clear already covers them, and later deletions are collected again.

There is one small trap in DeleteKey. The key arrives as a reference, and since Values() exposes the map, a caller could pass a reference to a key inside that map. Removing the entry first would leave the reference dangling, so the override inserts the key into the set before it calls the base class.

OpenDefault has to get hold of the early store before SetStore(nullptr) destroys it. TakeEarly does this with a dynamic_cast on the slot and moves ownership out only when the current store is the default one. For any other store it returns nullptr and leaves the slot alone, so an open database is still closed before a new one is constructed on the same path. The comment above OpenDefault insists on that order, and it has to keep holding. The default store has no file, so keeping it alive a little longer is harmless.

I keep the hand-over out of SetStore. Test fixtures for profiles, sound and touch control pass a new MemoryPrefsStore to SetStore and surely count on it being empty; leftovers from an earlier default store would leak between tests. The web entry point passes its own IndexedDB store through SetStore too, and it also gets that store exactly as it was opened. The comment on SetStore says that whatever the default store held is dropped there, so the difference from OpenDefault is stated where someone would look for it.

The replay runs on the new store before that store becomes current. Until then no code that goes through Prefs can see a store where the deletions are done but the values are missing. The writes go straight to the store's own SetInt, SetFloat and SetString, chosen by the kind held in each PrefsValue, so a float stays a float and a string stays a string.

Failures need attention as well. SetStore clears the flag behind SavingFailed, and the event fires when that flag goes from false to true. If the opened store cannot save the replayed values, this should surface like any other failed write, so OpenDefault calls Noted once, after SetStore. Calling it earlier would look at the wrong store, and calling it per value could run a handler halfway through the replay. By the time a handler runs, the new store is current and complete.

Noted must not run when there was nothing to hand over. A store that could only be kept in memory may report unsaved changes on its own account, and the declared contract of SavingFailed speaks of the first set of such a store. HasChanges therefore guards both the replay and the call to Noted. A startup that only reads preferences before OpenDefault creates the default store but records nothing, so it raises no event.

The return value keeps its meaning. It is read from IsPersistent before the replay and before the move, so OpenDefault still reports whether the store is persistent, not whether each early value reached the disk. When it returns false, the early values are still replayed into the fallback store and stay readable for the rest of the run.

A test should write "en" through OpenDefault, close the store with SetStore(nullptr), set "lang" to "de" and open the same folder again, expecting "de" both then and after one more reopening. Similar cases should cover a deleted key, a full clear followed by one set, and a key deleted and then set again. One more should set a value in the default store, pass a new MemoryPrefsStore to SetStore and expect the key to be absent.

@@ -2,7 +2,8 @@
  * Forwards static preference calls to one process-wide store, created on first use. Each call that
  * changes or saves values then goes through Noted, which compares the store's unsaved state with
  * the last one seen and raises SavingFailed when it turns bad. Tick retries saving while anything
- * stays unsaved.
+ * stays unsaved. OpenDefault also hands the opened store what was changed before it, while only the
+ * default store existed.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -10,14 +11,71 @@
 #include "engine/prefs/SqlitePrefsStore.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
+
+// The default store, which Store() creates while none is set. It also remembers deletions, so that
+// OpenDefault can repeat on the opened store everything that was changed before.
+class EarlyPrefsStore final : public MemoryPrefsStore {
+public:
+    void DeleteKey(const std::string& key) override {
+        m_deletedKeys.insert(key); // first, as key may refer into the entry that is removed
+        MemoryPrefsStore::DeleteKey(key);
+    }
+
+    void DeleteAll() override {
+        MemoryPrefsStore::DeleteAll();
+        m_deletedKeys.clear(); // the flag covers them
+        m_deletedAll = true;
+    }
+
+    bool HasChanges() const {
+        return m_deletedAll || !m_deletedKeys.empty() || !Values().empty();
+    }
+
+    // Deletions go first: a key that was deleted and then set again is among the values too and
+    // must end up set.
+    void ReplayInto(PrefsStore& target) const {
+        if (m_deletedAll) {
+            target.DeleteAll();
+        }
+        for (const std::string& key : m_deletedKeys) {
+            target.DeleteKey(key);
+        }
+        for (const auto& [key, value] : Values()) {
+            if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+                target.SetInt(key, *whole);
+            } else if (const auto* real = std::get_if<float>(&value)) {
+                target.SetFloat(key, *real);
+            } else {
+                target.SetString(key, std::get<std::string>(value));
+            }
+        }
+    }
+
+private:
+    bool m_deletedAll = false;
+    std::set<std::string> m_deletedKeys; // since the last DeleteAll
+};
 
 std::unique_ptr<PrefsStore>& Current() {
     static std::unique_ptr<PrefsStore> store;
     return store;
+}
+
+// Moves the default store out of the slot. Any other store stays where it is, and the result is
+// nullptr.
+std::unique_ptr<EarlyPrefsStore> TakeEarly() {
+    if (dynamic_cast<EarlyPrefsStore*>(Current().get()) == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<EarlyPrefsStore>(static_cast<EarlyPrefsStore*>(Current().release()));
 }
 
 // Whether the last look found unsaved values; SavingFailed fires on the way from false to true.
@@ -26,7 +84,8 @@
     return unsaved;
 }
 
-// Must run after the store call, whose outcome it reads. The flag is updated before the event is
+// Must run after the store call, whose outcome it reads; OpenDefault runs it once, after all early
+// changes are handed over and the new store is current. The flag is updated before the event is
 // raised, so a handler that sets a preference does not raise it again.
 void Noted() {
     const bool unsaved = Prefs::Store().HasUnsavedChanges();
@@ -41,13 +100,14 @@
 PrefsStore& Prefs::Store() {
     std::unique_ptr<PrefsStore>& store = Current();
     if (store == nullptr) {
-        store = std::make_unique<MemoryPrefsStore>();
+        store = std::make_unique<EarlyPrefsStore>();
     }
     return *store;
 }
 
 // With nullptr the slot stays empty until Store() fills it. Clearing the flag lets the new store's
-// first failure raise SavingFailed.
+// first failure raise SavingFailed. Whatever a default store held is dropped here: the new store
+// starts as given, and only OpenDefault hands early changes over.
 void Prefs::SetStore(std::unique_ptr<PrefsStore> store) {
     Current().reset(); // close the old database before a new one may open the same file
     Current() = std::move(store);
@@ -55,14 +115,23 @@
 }
 
 // The first SetStore closes the old store before the new one is constructed on the path; the reset
-// inside the second would come too late for that.
+// inside the second would come too late for that. A default store has no file to close and is taken
+// out before, because its changes are still needed; they win over what the file holds.
 bool Prefs::OpenDefault(const std::string& dataDir) {
+    const std::unique_ptr<EarlyPrefsStore> early = TakeEarly();
     SetStore(nullptr);
     const std::string path = (std::filesystem::path(dataDir) / SqlitePrefsStore::kFileName).string();
     auto store = std::make_unique<SqlitePrefsStore>(path);
     // Read before the move below empties the pointer.
     const bool persistent = store->IsPersistent();
+    const bool handsOver = early != nullptr && early->HasChanges();
+    if (handsOver) {
+        early->ReplayInto(*store); // before it is current, so nobody reads it half filled
+    }
     SetStore(std::move(store));
+    if (handsOver) {
+        Noted();
+    }
     return persistent;
 }
 
